Reading a print format from text accepts lines that a .FTO file cannot hold. Numbers too wide for their place, texts that are too long, more lines in a section or fields in a line than the file can count, and a fourth margin all pass. Characters with no Windows-1252 byte silently become "?". The author finds out later, without a line number, or not at all. Such a line should be refused while reading, with a Spanish message that gives its number and what is wrong. Texts within the limits must read as they do today.

The text form of a print format exists so that people can write and review formats by hand, and its errors name the line. That promise holds for syntax but not for content. A line can be well formed, read without complaint, and still describe something that a .FTO file has no room for.

Numbers show it most plainly. `entero` accepts any unsigned decimal of up to six digits, whatever the keyword, so `number` stores 999999 as readily as 40. The file layout in fto.h is much tighter: three digits for the width and the blanks, two for the decimals, five for the paper type, and one byte each for page length, margins and letterhead lines.

`EscribirFto` does refuse values that do not fit, but it names the field, not the line, because the line number is gone by then. A caller that reads a text and prints from it without writing a file never reaches that check at all. The reader is the one place that still knows the line, so the limits belong there as well.

Take `ancho 1200` on line 12, under a field. Today the value has four digits, so it passes the length test in `entero`, and `nAnchura` becomes 1200. With a maximum passed in, `entero` compares 1200 with 999 and the read stops with "línea 12: 'ancho' no puede pasar de 999". `ancho 999` still gives 999, because the comparison is strictly greater than the maximum. Values of seven or more digits keep the existing "se esperaba un número", since the length test stays in front of the new one.

Texts have the same gap. Description, section name, conditions, expressions, pictures and scheme texts are assigned straight from `value`, whatever their length. The file stores each text behind a count byte, so 255 bytes is the most it can hold. I measure after the conversion, because the count byte counts Windows-1252 bytes: a description of 200 "ñ" takes 400 bytes in UTF-8 but only 200 in the file, and it must stay valid.

The section name needs a smaller limit. In the layout, a first byte of 255 where a section name would start marks the end of the sections. A name of exactly 255 bytes would therefore look like that marker, so its limit is 254. I give it a constant of its own with a comment, because otherwise someone would later "correct" it to 255.

The lossy conversion is the quietest failure. `cp1252::fromUtf8` turns a character without a Windows-1252 byte into "?", and it reports this only through an optional `lossy` argument that the reader does not pass. With `descripcion Factura → copia` the description becomes "Factura ? copia" and nobody is told. An accent typed as a separate combining mark is worse, because the source looks right on screen.

For that case I want the message to give the position of the character after the keyword, not the character itself. A zero-width or combining character printed in a message helps nobody, and a malformed UTF-8 sequence should not be copied into text meant for the user. In the arrow example the message says that character 9 after 'descripcion' does not exist in Windows-1252. Finding it means stepping over UTF-8 sequences and converting each one by itself, which is slow but runs only once the line has already failed.

I check `lossy` inside the helper that stores texts, not right after the conversion. If it came first, an unknown keyword followed by an odd character would start reporting the character instead of the keyword, and a number written with foreign digits would stop saying that a number was expected. Those messages are the more useful ones and should stay as they are. For `linea`, the helper gets only the condition to measure and store, while the character position counts from just after the keyword, so it includes the word `si`.

The counts are the remaining limit from the layout. A section stores its number of lines in one byte, and a line its number of fields, so the 256th of either cannot be written. The check goes just before the `push_back`, where the line number is that of the statement that goes too far. The layout gives no count for sections or scheme texts, so I leave those unbounded.

`margenes` drops input in a different way. The loop takes three numbers and then forgets `rest`, so `margenes 2 2 0 5` sets 2, 2 and 0 and ignores the 5. Someone who believes there is a right margin gets no hint. After the loop I check whether anything other than blanks remains and say that the keyword takes three numbers. `margenes 2 2 0` leaves `rest` empty and passes as before, and a missing number still fails inside the loop.

An alternative is to run `EscribirFto` on the finished `FtoFichero` and return its error. That would reuse the limits without repeating them, but it would produce exactly the message without a line that I want to avoid, and it would miss the lost characters and the fourth margin, since neither survives into the structure. Repeating a handful of limits as named constants next to the reader is the smaller cost. They follow a file layout that other programs' files already depend on, so they are unlikely to move.

The helpers return a `Status` through `s`, as `number` already does, so failures leave through the single check at the end of the loop. Storing a text after pushing its section, line or field is safe, because a failed read returns the error and discards `f`. The pointers are still refreshed immediately after each push. The comment on that final check says that only `number()` failures reach it, so it has to change too.

Formats that were read from a .FTO file and turned into text should still read back, since their numbers, texts and counts came out of the same layout, and the code page conversion is documented to give every byte back. A test should pin each limit on both sides: 999 and 1000 for `ancho`, 99 and 100 for `decimales`, 255 and 256 for `lineas`, and section names of 254 and 255 bytes. It should also cover a text of 255 "ñ", the 256th field of a line, a fourth margin, and the arrow example with its line number and position.

@@ -4,7 +4,8 @@
  * fills an FtoFichero that starts from its defaults, so any header keyword left out keeps its
  * default value. It tracks the current section, line and field, so nested keywords land in the
  * most recent one. FtoATexto writes the same keywords back and leaves out field settings that
- * equal a fresh field's values.
+ * equal a fresh field's values. The reader also refuses, naming the line, whatever the .FTO layout
+ * described in fto.h has no room for, so a text that reads without error fits in the file.
  */
 #include "reports/fto_texto.h"
 
@@ -21,9 +22,38 @@
   return s;
 }
 
-// Accepts an unsigned decimal of one to six digits, so the largest value, 999999, fits an int.
-// Signs, inner blanks and empty values fail, and the message carries the line number.
-Result<int> entero(std::string_view v, int line) {
+// The room a .FTO file has for each value (see the layout in fto.h). EscribirFto refuses what does
+// not fit, but only here is the line still known.
+constexpr int kMaxByte = 255;         // page length, margins, letterhead lines
+constexpr int kMaxPapel = 99999;      // paper type: five digits
+constexpr int kMaxTresCifras = 999;   // width, blanks before and after
+constexpr int kMaxDosCifras = 99;     // decimals
+constexpr size_t kMaxCuenta = 255;    // lines of a section, fields of a line
+constexpr size_t kMaxTexto = 255;     // bytes of a text, after its count byte
+// One less than other texts: a count byte of 255 in place of a name ends the sections.
+constexpr size_t kMaxNombreSeccion = 254;
+
+// The place, counting characters from 1, of the first character of `utf8` that has no Windows-1252
+// byte. Only called once the whole text is known to lose something in the conversion.
+size_t primerPerdido(std::string_view utf8) {
+  size_t place = 0;
+  size_t pos = 0;
+  bool lossy = false;
+  while (pos < utf8.size() && !lossy) {
+    // A character is its first byte and the continuation bytes (10xxxxxx) after it.
+    size_t end = pos + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    cp1252::fromUtf8(utf8.substr(pos, end - pos), &lossy);
+    pos = end;
+    ++place;
+  }
+  return place;
+}
+
+// Accepts an unsigned decimal of one to six digits, so that it always fits an int, and not above
+// `max`. Signs, inner blanks and empty values fail. The messages carry the line number, and the one
+// for a value above `max` also names the keyword.
+Result<int> entero(std::string_view v, int line, std::string_view key, int max) {
   v = trim(v);
   if (v.empty() || v.size() > 6) return Status::error("línea " + std::to_string(line) + ": se esperaba un número");
   int n = 0;
@@ -31,6 +61,9 @@
     if (c < '0' || c > '9') return Status::error("línea " + std::to_string(line) + ": se esperaba un número");
     n = n * 10 + (c - '0');
   }
+  if (n > max)
+    return Status::error("línea " + std::to_string(line) + ": '" + std::string(key) + "' no puede pasar de " +
+                         std::to_string(max));
   return n;
 }
 
@@ -59,27 +92,41 @@
     // "40", while "linea" alone gives an empty value.
     const size_t sp = raw.find(' ');
     const std::string_view key = raw.substr(0, sp);
-    const std::string value = cp1252::fromUtf8(sp == std::string_view::npos ? std::string_view() : trim(raw.substr(sp + 1)));
+    const std::string_view utf8 = sp == std::string_view::npos ? std::string_view() : trim(raw.substr(sp + 1));
+    bool lossy = false;
+    const std::string value = cp1252::fromUtf8(utf8, &lossy);
     auto fail = [&](const std::string& what) { return Status::error("línea " + std::to_string(n) + ": " + what); };
-    auto number = [&](int* out) -> Status {
-      auto v = entero(value, n);
+    // Stores `v`, the value or the part of it that counts, when no character was lost in the
+    // conversion and it takes at most `max` bytes of the Windows code page.
+    auto texto = [&](std::string_view v, std::string* out, size_t max) -> Status {
+      if (lossy)
+        return fail("tras '" + std::string(key) + "', el carácter " + std::to_string(primerPerdido(utf8)) +
+                    " no existe en Windows-1252");
+      if (v.size() > max)
+        return fail("'" + std::string(key) + "' no puede pasar de " + std::to_string(max) + " caracteres (tiene " +
+                    std::to_string(v.size()) + ")");
+      *out = std::string(v);
+      return Status::ok();
+    };
+    auto number = [&](int* out, int max) -> Status {
+      auto v = entero(value, n, key, max);
       if (!v) return v.status();
       *out = *v;
       return Status::ok();
     };
     Status s;
     if (key == "descripcion") {
-      f.cDescri = value;
+      s = texto(value, &f.cDescri, kMaxTexto);
     } else if (key == "papel") {
-      s = number(&f.nPaperType);
+      s = number(&f.nPaperType, kMaxPapel);
     } else if (key == "orientacion") {
       // Exactly one capital letter; "v" and "Vertical" are refused.
       if (value != "V" && value != "H") return fail("la orientación es V o H");
       f.cOrient = value[0];
     } else if (key == "lineas") {
-      s = number(&f.nPaperLen);
+      s = number(&f.nPaperLen, kMaxByte);
     } else if (key == "membrete") {
-      s = number(&f.nMembrete);
+      s = number(&f.nMembrete, kMaxByte);
     } else if (key == "margenes") {
       // Three blank-separated numbers in top, bottom, left order, e.g. "margenes 2 2 0". A missing
       // number fails because entero then sees an empty text.
@@ -88,44 +135,52 @@
       for (int k = 0; k < 3; ++k) {
         rest = trim(rest);
         const size_t b = rest.find(' ');
-        auto v = entero(rest.substr(0, b), n);
+        auto v = entero(rest.substr(0, b), n, key, kMaxByte);
         if (!v) return v.status();
         *m[k] = *v;
         rest = b == std::string_view::npos ? std::string_view() : rest.substr(b);
       }
+      // There is no right margin: a fourth number would otherwise be dropped without a word.
+      if (!trim(rest).empty()) return fail("'margenes' lleva sólo tres números: superior, inferior e izquierdo");
     } else if (key == "seccion") {
-      f.aSecciones.push_back(TFmtSeccion{value, {}});
+      f.aSecciones.push_back(TFmtSeccion{});
       seccion = &f.aSecciones.back();
+      s = texto(value, &seccion->cNombre, kMaxNombreSeccion);
       linea = nullptr;
       campo = nullptr;
     } else if (key == "linea") {
       if (!seccion) return fail("se esperaba 'seccion' antes de 'linea'");
-      std::string cond;
+      std::string_view cond;
       // "linea si cliente > 0" stores "cliente > 0" as the condition; any other non-empty value is
       // an error.
-      if (value.rfind("si ", 0) == 0) cond = std::string(trim(std::string_view(value).substr(3)));
+      if (value.rfind("si ", 0) == 0) cond = trim(std::string_view(value).substr(3));
       else if (!value.empty()) return fail("tras 'linea' sólo cabe 'si <condición>'");
-      seccion->aLineas.push_back(TFmtLinea{cond, {}});
+      if (seccion->aLineas.size() >= kMaxCuenta)
+        return fail("una 'seccion' no admite más de " + std::to_string(kMaxCuenta) + " líneas");
+      seccion->aLineas.push_back(TFmtLinea{});
       linea = &seccion->aLineas.back();
+      s = texto(cond, &linea->cCondicion, kMaxTexto);
       campo = nullptr;
     } else if (key == "campo") {
       if (!linea) return fail("se esperaba 'linea' antes de 'campo'");
+      if (linea->aCampos.size() >= kMaxCuenta)
+        return fail("una 'linea' no admite más de " + std::to_string(kMaxCuenta) + " campos");
       linea->aCampos.push_back(TFmtCampo{});
       campo = &linea->aCampos.back();
-      campo->cExpresion = value;
+      s = texto(value, &campo->cExpresion, kMaxTexto);
     } else if (key == "esquema") {
       // Any esquema line sets the marker that EscribirFto writes as the 255 byte.
       f.lMarcaEsquema = true;
-      f.aEsquema.push_back(value);
+      s = texto(value, &f.aEsquema.emplace_back(), kMaxTexto);
     } else if (key == "ancho" || key == "decimales" || key == "letra" || key == "antes" || key == "despues" ||
                key == "formato" || key == "si") {
       if (!campo) return fail("se esperaba 'campo' antes de '" + std::string(key) + "'");
-      if (key == "ancho") s = number(&campo->nAnchura);
-      else if (key == "decimales") s = number(&campo->nDecimales);
-      else if (key == "antes") s = number(&campo->nEspAntes);
-      else if (key == "despues") s = number(&campo->nEspDespues);
-      else if (key == "formato") campo->cFormato = value;
-      else if (key == "si") campo->cCondicion = value;
+      if (key == "ancho") s = number(&campo->nAnchura, kMaxTresCifras);
+      else if (key == "decimales") s = number(&campo->nDecimales, kMaxDosCifras);
+      else if (key == "antes") s = number(&campo->nEspAntes, kMaxTresCifras);
+      else if (key == "despues") s = number(&campo->nEspDespues, kMaxTresCifras);
+      else if (key == "formato") s = texto(value, &campo->cFormato, kMaxTexto);
+      else if (key == "si") s = texto(value, &campo->cCondicion, kMaxTexto);
       else {
         // The value must be exactly one of the four capital letters.
         if (value.size() != 1 || std::string_view("NECP").find(value[0]) == std::string_view::npos)
@@ -135,7 +190,8 @@
     } else {
       return fail("palabra desconocida '" + std::string(key) + "'");
     }
-    // s stays ok for keywords that set no number, so only number() failures stop the read here.
+    // s holds what number() or texto() refused, and stays ok for keywords that use neither. A text
+    // refused after its section, line or field was pushed does no harm, as f is discarded.
     if (!s) return s;
   }
   return f;
